The shapes example speaks of a floor that the shapes stand on and that the ring of points lies on, but no floor is drawn, so the ring seems to float in the background colour and it is hard to judge where things stand. Please draw a floor as a plain grid of thin lines, centred on the world's origin and ending at the ring's circle. The two lines through the origin should be brighter than the others, so that the centre can be read. The ring must keep its present position and colours. The floor will appear in every picture of the example.

The comment above Ring calls it a ring of points on the floor, yet the drawing code around it produces no floor. OnDraw draws the cube, pops its transform, calls Ring and pops the material. What the viewer gets is a circle of 24 dots over the plain background, with nothing that shows the plane they belong to. In a perspective picture that plane is the main cue for depth and contact, so the cube and the dots are hard to relate to each other.

I want a floor that reads as a surface without competing with the shapes. A filled polygon would be the obvious choice, but it would be a lit face under either of the two materials, and an unlit colour of its own would call for another material. The class keeps its materials as members declared in the header, so a third one would reach beyond this file. Lines avoid that: Polyline accepts a colour per vertex, and the interface states that such colours replace the material's colour. The floor can therefore be drawn while the red material is still pushed and yet have its own grey-blue tones.

For the outline I prefer a disc to a square. The ring already has a radius of 2.3, and a square grid enclosing it would have corners reaching well past the ring, possibly to the edge of the picture. If each line is cut to a chord of the ring's circle, the grid ends exactly where the dots are. That makes the radius a fact shared by two functions, so it becomes the named constant kFloorRadius, and Ring uses it in place of its two literal 2.3f factors. The points keep the same coordinates, because the value is the same.

The geometry is small. Offsets run from -2.0 to 2.0 in steps of 0.5, which gives nine lines in each direction and 18 in total. The half length of a line is the square root of the squared radius minus the squared offset. For offset 0 that is 2.3, so the two central lines end directly below ring points 0, 6, 12 and 18, given the 15 degree step. For offset 2.0 it is the square root of 5.29 - 4, about 1.14. The largest offset is smaller than the radius, so the root is always real; anyone who raises the line count or the spacing has to keep that true, and a comment says so.

Height needs some thought. The cube's underside lies in the plane z = 0, and lines in that same plane would compete with it in the depth buffer when the camera looks from below. I put the lines at z = -0.01, which is too small a step to notice but separates the two. The ring stays at 0.05, slightly above the grid, so its dots are not cut by the lines either.

The place of the call matters as well. The floor has to be drawn after the PopXfm that ends the cube's transform; otherwise it would be shifted together with the cube. Calling it right before Ring puts both in the same frame, centred on the world's origin. The existing comment there explains this for the ring alone, so it has to cover the floor too and say why the red material does not tint the lines.

Two things remain to be checked. The line width comes from the pushed material, and I assume that its default gives a thin visible line, as nothing here sets it. The class comment in the header lists a cube, a pyramid and a ring of points, so it will deserve a mention of the floor separately; it is a description only, and no caller is affected.

A test can use a device derived from CRenderDevNull that records its calls. Today OnDraw makes no Polyline call from the code around Ring; afterwards there should be 18, each with two points at z = -0.01 whose distance from the z axis is 2.3 within rounding. Two of them should carry the brighter colour. Points should still arrive once with 24 points, the first at (2.3, 0, 0.05), and with a null colour array.

@@ -14,6 +14,9 @@
 #include "tarn/rendenv.h"
 
 namespace {
+
+// The floor is a disc of this radius about the world's origin; the ring follows its rim.
+constexpr float kFloorRadius = 2.3f;
 
 CUnitV3f Unit(float x, float y, float z) {
   CUnitV3f v(x, y, z);
@@ -67,7 +70,36 @@
   }
 }
 
-// A ring of points on the floor around both shapes.
+// The floor under the shapes: lines along x and along y, cut off at the floor's rim. They bring
+// their own colours, so the material in force does not tint them.
+void Floor(IRenderDevX* d) {
+  // The lines on each side of the origin. The outermost offset, 4 * 0.5 = 2.0, must stay below
+  // kFloorRadius, or the square root below has no real value.
+  constexpr int kLines = 4;
+  constexpr float kSpacing = 0.5f;
+  // Slightly below z = 0, so that the lines do not share a plane with the cube's underside.
+  constexpr float kLineZ = -0.01f;
+  const CRGBf dim(0.3f, 0.35f, 0.45f);
+  const CRGBf bright(0.55f, 0.6f, 0.7f);
+  for (int i = -kLines; i <= kLines; ++i) {
+    const float offset = kSpacing * static_cast<float>(i);
+    const float half = std::sqrt(kFloorRadius * kFloorRadius - offset * offset);
+    // The two lines through the origin stand out from the others.
+    const CRGBf* colour = i == 0 ? &bright : &dim;
+    const CRGBf* colours[2] = {colour, colour};
+    // The line runs along `axis` and keeps the offset on the other horizontal axis.
+    for (int axis = 0; axis < 2; ++axis) {
+      CPoint3f from(offset, offset, kLineZ);
+      CPoint3f to(offset, offset, kLineZ);
+      from[axis] = -half;
+      to[axis] = half;
+      const CPoint3f* points[2] = {&from, &to};
+      d->Polyline(2, points, colours);
+    }
+  }
+}
+
+// A ring of points along the floor's rim, around both shapes.
 void Ring(IRenderDevX* d) {
   constexpr int kCount = 24;
   std::vector<CPoint3f> p(kCount);
@@ -77,7 +109,8 @@
   for (int i = 0; i < kCount; ++i) {
     // Each step is 15 degrees; i stops at 23, so the first point is not repeated at 360.
     const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kCount;
-    p[static_cast<size_t>(i)] = CPoint3f(2.3f * std::cos(a), 2.3f * std::sin(a), 0.05f);
+    p[static_cast<size_t>(i)] =
+        CPoint3f(kFloorRadius * std::cos(a), kFloorRadius * std::sin(a), 0.05f);
     points[static_cast<size_t>(i)] = &p[static_cast<size_t>(i)];
   }
   d->Points(kCount, points.data(), nullptr);
@@ -169,8 +202,10 @@
   d->ConcatXfm(&place);
   Cube(d, 0.6f);
   d->PopXfm();
-  // The cube's transform is already popped, so the ring is centred on the world's origin, but the
-  // red material still applies.
+  // The cube's transform is already popped, so the floor and the ring are centred on the world's
+  // origin, but the red material still applies. It gives the ring its point colour; the floor's
+  // lines have colours of their own.
+  Floor(d);
   Ring(d);
   d->PopMaterial();
 
